The bar plotter states two rules more than once. Both rectangle dispatchers work out for themselves which change the chart is replaying, and the ordinary and stacked geometry each spell out how a growing bar is placed, once for columns and once for rotated bars. The copies agree today, but a change to replay or growth has to be repeated in each of them, and a missed one would make clustered and stacked bars animate differently. Please have each rule stated once and used by both kinds of bar. Rectangles, null results and running stacks must stay exactly as they are.

I start with the two dispatchers. `_getBarRect` and `_getStackedBarRect` both open with the same three statements: take the chart, read `updateEventArgs` from its state, and default the action to Reset when there are no arguments. Both then test that the action lies between Add and Replace. After that they read `seriesCollectionUpdated` and `collectionViewUpdated`, but in differently shaped code.

The two shapes agree, although it takes some reading to see it. The unstacked dispatcher derives `seriesChange` and `itemChange` and answers null when both are false. The stacked one returns the ordinary stacked rectangle for a series change first, and answers null if `collectionViewUpdated` is also false. In both, the series flag wins when both flags are set, and a replay with neither flag set gives no rectangle.

The geometry repeats itself in the same way. `ordinaryBar` has a column branch and a bar branch, and `stackedBar` ends with the same pair. Each column form computes the smaller value-axis position plus the length minus the grown length for its top edge. Each rotated form keeps the smaller position as its left edge and uses the grown length as the width. That makes four expressions for two rules.

None of this produces a wrong picture now. The cost appears at the next change: anyone who alters where growth starts, or which actions count as a replay, must find every copy. If one is missed, a clustered chart and a stacked chart treat the same update differently, and that shows only in the middle of an animation.

For the replay I want one function that turns the chart into a small value: which collection changed, the action, and the event arguments. The collection part needs four answers rather than two flags: nothing to replay, a series change, an item change, and a replay that neither flag marks. The last one deserves its own name, because it means a null rectangle, while nothing to replay means the ordinary rectangle. A pair of booleans would leave each dispatcher to rediscover that difference.

The dispatchers keep what really differs between them. `_getBarRect` still chooses between series and item members inside its switch, so it only needs `seriesChange` and the arguments from the classified replay. `_getStackedBarRect` enters its switch for an item change alone and lets a series change fall through to `_getStackedBarNormalRect`. That fall-through makes the separate early return for series changes unnecessary, since both calls pass the same arguments.

For the geometry I describe the finished bar by four pixel positions: two across it on the category axis and two along it on the value axis. From these it can report its length and the rectangle at a given grown length. The easing stays outside, because `easedLength` is a member that depends on the plotter's easing. The callers ask for the length, ease it, and pass the result back.

I considered adding private members to the plotter instead. That would alter the class header for helpers that need no plotter state, so file-local types are the smaller step. I also considered merging the two dispatchers into one, but the stacked members take `sum`, `stackPos` and `stackNeg`, and a shared dispatcher would have to carry parameters that half of its branches ignore.

A column shows that the arithmetic holds. Take a slot from 100 to 120, a base line at 200, a value at 80 and an eased length of 30. The present lines compute a length of 120 and a top edge of 80 + 120 − 30 = 170, with width 20 and height 30. The new form takes 80 as the smaller end and 120 as the length, so it passes 100, 170, 20 and 30 to `normalisedBar` as well. For a rotated bar with slot ends 40 and 20, a base at 50, a value at 170 and the same eased length, both forms pass 50, 20, 30 and 20.

Values on the far side of the base need a decision. With the base at 200 and the value at 260, the length is 60, and an eased length of 15 puts the top at 245. The column therefore grows upwards from its value end at 260, not down from the base. This is the present rule and its comment says so, so I keep it. Whether it is the nicest animation is a separate question, and it will then have one place to be answered.

The reversed category axis is the asymmetry that must survive. Columns swap the two slot ends when `places.reversedX` is set, so that the width stays positive, while rotated bars keep data order and rely on `std::min` and `std::fabs`. I fold both into one pair of conversions, with the swap applied only when the bar is not rotated. Stacked segments do not swap their ends today, and they stay that way.

Floating-point detail matters if the results are to be identical. I keep the operand order of the additions and subtractions, and I keep the value before the base line in `std::min`, because its answer depends on argument order when one operand is NaN. The length remains the second position subtracted from, with the first as subtrahend, exactly as in both present versions.

The running stacks need care too. `stackedBar` still writes `sum` from the segment before any rectangle is built, and the unmarked replay still returns before any geometry runs, so it leaves the stacks as they were. The two functions that wrap a computed value in a new `KivoRect` also repeat one copy expression, which I put next to the other helpers because it belongs to the same hand-over from value to result.

Tests should pin the agreement between the two kinds of bar. For the dispatch, useful cases are Add and Reset actions with each combination of the two flags, above all both set and neither set. For the rectangles, a partly grown column and a rotated bar on either side of the base, a reversed X axis, and a stacked segment with a negative share cover the shared rule. The expected numbers are the ones the present lines give, so such tests should pass both before and after the rewrite.

@@ -2,13 +2,17 @@
 // dispatch to the update geometry while the chart replays a change, otherwise the ordinary rectangle
 // (unstacked or stacked), grown by the eased share of its length.
 //
-// Sections: timing · dispatch · ordinary rectangles.
+// Sections: helpers · timing · dispatch · ordinary rectangles.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "KivoCore/KivoEasing.h"
+#include "KivoCore/KivoGeometry.h"
+#include "KivoCore/KivoNotifyCollectionChangedEventArgs.h"
 #include "OmbriChart/KivoAxis.h"
 #include "OmbriChart/KivoBarPlotter.h"
 #include "OmbriChart/KivoDataInfo.h"
@@ -17,6 +21,78 @@
 #include "chart/ChartState.h"
 #include "plotters/BarRectMath.h"
 #include "plotters/KivoBarUpdateGeometry.h"
+
+// ---- Helpers ----
+
+namespace {
+
+// Which collection a replayed change belongs to, as far as the rectangle of a bar depends on it.
+enum class BarChange {
+    None,      // nothing to replay: the bar gets its ordinary rectangle
+    Series,    // the chart's series collection changed
+    Items,     // the items of the collection view changed
+    Unmarked,  // a change is replayed but neither flag is set: the bar gets no rectangle this frame
+};
+
+// The change the chart replays in this frame. Unless `change` is None, `args` is set and `action`
+// lies between Add and Replace.
+struct BarReplay {
+    BarChange change = BarChange::None;
+    std::int64_t action = KivoNotifyCollectionChangedActionReset;
+    std::shared_ptr<KivoNotifyCollectionChangedEventArgs> args;
+};
+
+// Reads the replayed change from the chart's state, for unstacked and stacked bars alike. No chart,
+// no update arguments or an action outside Add to Replace means that there is nothing to replay.
+BarReplay barReplay(const std::shared_ptr<OmbriChart>& owner) {
+    BarReplay replay;
+    if (!owner) return replay;
+    const auto& state = kivo::detail::chartState(*owner);
+    const auto& update = state.updateEventArgs;
+    if (!update) return replay;
+    const std::int64_t action = update->action();
+    if (action < KivoNotifyCollectionChangedActionAdd || action > KivoNotifyCollectionChangedActionReplace) return replay;
+    replay.action = action;
+    replay.args = update;
+    // A series-collection change takes precedence over an item change.
+    if (state.seriesCollectionUpdated)
+        replay.change = BarChange::Series;
+    else if (state.collectionViewUpdated)
+        replay.change = BarChange::Items;
+    else
+        replay.change = BarChange::Unmarked;
+    return replay;
+}
+
+// A fully grown bar on the screen, in pixels: its two ends across the bar, on the category axis, and
+// its two ends along it, on the value axis. The value-axis ends may come in either order.
+struct FinishedBar {
+    double crossA;
+    double crossB;
+    double endA;
+    double endB;
+
+    // The finished length along the value axis, whichever of the two ends lies further on.
+    double length() const { return std::fabs(endB - endA); }
+
+    // The bar when it has grown to `grown` pixels of its length. The edge that stays is fixed by the
+    // screen, not by the sign of the value: a column keeps its bottom edge while its top rises, and
+    // a rotated bar keeps its left edge while its right one moves.
+    KivoRect grownTo(double grown, bool rotated) const {
+        const double low = std::min(endA, endB);
+        // Rotated bars may have their cross ends in either order: min and fabs put them right.
+        if (rotated)
+            return kivo::detail::normalisedBar(low, std::min(crossA, crossB), grown, std::fabs(crossB - crossA));
+        return kivo::detail::normalisedBar(crossA, low + length() - grown, crossB - crossA, grown);
+    }
+};
+
+// A computed rectangle as the new shared one that the dispatchers answer.
+std::shared_ptr<KivoRect> sharedRect(const KivoRect& rect) {
+    return KivoRect::create(rect.left(), rect.top(), rect.width(), rect.height());
+}
+
+}  // namespace
 
 // ---- Timing ----
 
@@ -100,16 +176,13 @@
     // whose action lies between Add and Replace does a change-specific member build the rectangle.
     // Every other case, including no chart or no update arguments, gets the ordinary eased
     // rectangle.
-    const auto owner = chart();
-    const auto& update = owner ? kivo::detail::chartState(*owner).updateEventArgs : nullptr;
-    const std::int64_t action = update ? update->action() : KivoNotifyCollectionChangedActionReset;
-    if (update && action >= KivoNotifyCollectionChangedActionAdd && action <= KivoNotifyCollectionChangedActionReplace) {
-        const bool seriesChange = kivo::detail::chartState(*owner).seriesCollectionUpdated;
-        // A series-collection change takes precedence over an item change. When neither flag is
-        // set during such an update, the bar gets no rectangle this frame.
-        const bool itemChange = !seriesChange && kivo::detail::chartState(*owner).collectionViewUpdated;
-        if (!seriesChange && !itemChange) return nullptr;
-        switch (action) {
+    const BarReplay replay = barReplay(chart());
+    if (replay.change == BarChange::Unmarked) return nullptr;
+    if (replay.change != BarChange::None) {
+        const auto& update = replay.args;
+        // Past the two checks above, a change that is not of the series is one of the items.
+        const bool seriesChange = replay.change == BarChange::Series;
+        switch (replay.action) {
             case KivoNotifyCollectionChangedActionAdd:
                 return seriesChange ? _getBarRectForSeriesAdded(axisX, axisY, index, count, cw, w, originScreen, datax, datay,
                                                                 update, time, duration)
@@ -142,17 +215,12 @@
     StackDictionary& stackPos, StackDictionary& stackNeg) {
     // Mirrors _getBarRect for stacked bars. `sum`, `stackPos` and `stackNeg` are threaded through
     // every branch, so the running stacks advance once per point whichever geometry draws it.
-    const auto owner = chart();
-    const auto& update = owner ? kivo::detail::chartState(*owner).updateEventArgs : nullptr;
-    const std::int64_t action = update ? update->action() : KivoNotifyCollectionChangedActionReset;
-    if (update && action >= KivoNotifyCollectionChangedActionAdd && action <= KivoNotifyCollectionChangedActionReplace) {
-        // Stacked bars have no geometry of their own for a series change: they grow with the update.
-        if (kivo::detail::chartState(*owner).seriesCollectionUpdated)
-            return _getStackedBarNormalRect(axisX, axisY, datax, datay, cw, time, duration, rotated, sum, stackPos, stackNeg);
-        // When neither the series collection nor the item view changed, the bar gets no rectangle
-        // this frame.
-        if (!kivo::detail::chartState(*owner).collectionViewUpdated) return nullptr;
-        switch (action) {
+    const BarReplay replay = barReplay(chart());
+    // Without a rectangle this frame, the running stacks stay as they are too.
+    if (replay.change == BarChange::Unmarked) return nullptr;
+    if (replay.change == BarChange::Items) {
+        const auto& update = replay.args;
+        switch (replay.action) {
             case KivoNotifyCollectionChangedActionAdd:
                 return _getStackedBarRectForCollectionViewAdded(axisX, axisY, index, count, cw, w, xvals, dataIndex, originScreen,
                                                                 datax, datay, update, time, duration, sum, stackPos, stackNeg);
@@ -166,6 +234,8 @@
                                                                    seriesPosition);
         }
     }
+    // Nothing to replay, or a series change: stacked bars have no geometry of their own for that one
+    // and grow with the update.
     return _getStackedBarNormalRect(axisX, axisY, datax, datay, cw, time, duration, rotated, sum, stackPos, stackNeg);
 }
 
@@ -186,8 +256,7 @@
     // Without both axes there is nothing to convert against, so no rectangle is made.
     if (!axisX || !axisY) return nullptr;
     // The geometry is computed on a plain value, then copied into a new shared rectangle.
-    const KivoRect bar = ordinaryBar({*axisX, *axisY}, index, datax, datay, cw, w, originScreen, time, duration, rotated);
-    return KivoRect::create(bar.left(), bar.top(), bar.width(), bar.height());
+    return sharedRect(ordinaryBar({*axisX, *axisY}, index, datax, datay, cw, w, originScreen, time, duration, rotated));
 }
 
 KivoRect KivoBarPlotter::ordinaryBar(const kivo::detail::BarAxisPlaces& places, std::int32_t index, double datax, double datay,
@@ -196,28 +265,18 @@
     // (index+1)·w]. For example, datax 3, cw 0.8, w 0.2 and index 1 give s = 2.6 and a slot from
     // 2.8 to 3.0.
     const double s = datax - cw / 2;
-    if (!rotated) {
-        // Columns: the slot's ends in screen order, so a reversed axis keeps the slot's width.
-        const bool reversed = places.reversedX;
-        const double a = places.x(s + (reversed ? index + 1 : index) * w);
-        const double b = places.x(s + (reversed ? index : index + 1) * w);
-        const double v = places.y(datay);
-        // The finished column's screen length, between the base line and the value, whichever side
-        // of the base the value lies on.
-        const double length = std::fabs(originScreen - v);
-        const double grown = easedLength(length, time, duration);
-        // The bottom edge stays where the finished column's is; the top rises.
-        return kivo::detail::normalisedBar(a, std::min(v, originScreen) + length - grown, b - a, grown);
-    }
-    // Bars: the left edge stays, the right one grows.
-    const double a = places.y(s + index * w);
-    const double b = places.y(s + (index + 1) * w);
-    const double v = places.x(datay);
-    // The width grows from min(v, origin), whichever side of the base the value lies on. The
-    // slot's ends are taken in data order, with min and fabs making the rectangle normal.
-    const double length = std::fabs(originScreen - v);
-    return kivo::detail::normalisedBar(std::min(v, originScreen), std::min(a, b), easedLength(length, time, duration),
-                                       std::fabs(b - a));
+    // The category axis runs across the bar and the value axis along it.
+    const auto& categoryAxis = rotated ? places.y : places.x;
+    const auto& valueAxis = rotated ? places.x : places.y;
+    // Columns take the slot's ends in screen order, so a reversed axis keeps the slot's width.
+    // Rotated bars take them in data order.
+    const bool swapped = !rotated && places.reversedX;
+    const double a = categoryAxis(s + (swapped ? index + 1 : index) * w);
+    const double b = categoryAxis(s + (swapped ? index : index + 1) * w);
+    // The finished bar lies between the value and the base line, whichever side of the base the
+    // value is on.
+    const FinishedBar bar{a, b, valueAxis(datay), originScreen};
+    return bar.grownTo(easedLength(bar.length(), time, duration), rotated);
 }
 
 std::shared_ptr<KivoRect> KivoBarPlotter::_getStackedBarNormalRect(const std::shared_ptr<KivoAxis>& axisX,
@@ -228,8 +287,7 @@
     // Without both axes, no rectangle is made. Note that the running stacks are then not advanced
     // for this point.
     if (!axisX || !axisY) return nullptr;
-    const KivoRect bar = stackedBar({*axisX, *axisY}, datax, datay, cw, time, duration, rotated, sum, stackPos, stackNeg);
-    return KivoRect::create(bar.left(), bar.top(), bar.width(), bar.height());
+    return sharedRect(stackedBar({*axisX, *axisY}, datax, datay, cw, time, duration, rotated, sum, stackPos, stackNeg));
 }
 
 KivoRect KivoBarPlotter::stackedBar(const kivo::detail::BarAxisPlaces& places, double datax, double datay, double cw, double time,
@@ -253,13 +311,7 @@
                                                    percent ? _dataInfo->getStackedAbsSum(datax) : 0, stackPos, stackNeg);
     // The caller receives the stack's top beneath this segment, in data units, not the new top.
     sum = segment.base;
-    const double va = valueAxis(segment.base);
-    const double vb = valueAxis(segment.base + segment.share);
-    const double length = std::fabs(vb - va);
-    const double grown = easedLength(length, time, duration);
-    // The growth rule is the same as for ordinary columns: the edge at max(va, vb) stays, and the
-    // other edge moves by the eased share.
-    if (!rotated) return kivo::detail::normalisedBar(a, std::min(va, vb) + length - grown, b - a, grown);
-    // For rotated bars the left edge at min(va, vb) stays and the width grows to the eased length.
-    return kivo::detail::normalisedBar(std::min(va, vb), std::min(a, b), grown, std::fabs(b - a));
-}
+    // The finished segment lies between its base and its new top and grows as an ordinary bar does.
+    const FinishedBar bar{a, b, valueAxis(segment.base), valueAxis(segment.base + segment.share)};
+    return bar.grownTo(easedLength(bar.length(), time, duration), rotated);
+}
